An agent callback can wait several seconds for a running delivery to end, and then for room in a full message queue. It acts on the window and route it found before waiting. If the control gets a new window while a delivery holds the callback up, the event is lost. If the route is removed in the meantime, the event is still posted. Events should go to the window the control has once the delivery wait is over. An event whose route no longer leads to that control should be dropped, including while the queue is full.

`Route` looks up the control's window and passes it to `Post`, and only then does `Post` call `DeliveryBusy::WaitUntilClear`, which may hold the agent thread for up to `kDeliveryWaitMs`, 5000 ms. After that, `PostWithRetry` may spend up to five more seconds on a full queue. So both the window and the owner can be several seconds old when `PostMessageA` runs. The only thing checked again is the predicate given to `Put`, which asks whether the control still has the same window.

That predicate covers a control that has let go of its window, but it treats a control with a replacement window the same way. Suppose "wallet" is routed to a control with window 0x100, and the control moves to window 0x200 during the wait. Today the predicate compares 0x200 with 0x100, `Put` answers 0, and the event is lost although the control is alive, routed and has a window. When the lookup follows the wait, `window` is 0x200, the predicate holds, and the message goes there.

The route is not checked again at all. If "wallet" is unregistered during the wait while window 0x100 stays, the predicate still holds, `Put` answers a key, and the message is posted. The header of `AgentEventState` says a thread's hook is removed when its controls have no route left, and that payloads waiting for a control without routes are freed. A payload put in the outbox after that cleanup has missed it, so it probably stays there until the window itself is dropped.

I move the wait into `Route` and look the window up after it. The lookup before the wait stays as a plain test for null, because an event for a control without a window is dropped at once today, and the agent thread should not start waiting for it. A control that only gets its first window during the wait therefore still misses the event, as it does now.

The route check needs more than the owner pointer, so a small `EventRoute` carries the owner, the application name and the registration key, with key 0 meaning that the event was routed by name. Its `LeadsTo` asks whether the control still has the given window and whether the name or key still maps to the same owner. I keep a copy of the name instead of reading it from the payload, because once the payload is in the outbox another thread can take or free it. If the name has meanwhile been routed to a different control, the event is dropped and not redirected, since it was meant for the earlier owner.

The obvious place for the check would be the predicate passed to `Put`, but that runs under the outbox lock. Taking the route table's lock inside it would create a lock order that the rest of the program may not follow, and I would have to check every path that frees payloads to rule out a deadlock. So I ask after `Put`, outside that lock and before each post. A removal that happens before the check is seen by it, and the payload is taken back. A removal after the check finds the payload already in the outbox, where the cleanup can free it if that was the control's last route.

Asking before each try also shortens the full-queue case. Today the loop keeps calling `PostOnce` every millisecond or so until the queue accepts the message, the post is refused, or the time runs out, even when the event no longer has anyone to go to. When `LeadsTo` is false, the try now answers `PostOutcome::Refused`, which ends the loop, and the existing `outbox.Take` follows. `Take` may find the key already gone, which does no harm. If the window changes during these retries, the event is dropped and does not move to the new window, because its payload is tied to the window it was put for.

Looking up an instance route copies a string, so it can throw `std::bad_alloc`. If that escaped after `Put`, `Take` would be skipped and the payload would be left without a message. `LeadsTo` is therefore `noexcept` and answers false in that case, which drops the event as the callbacks already do when memory runs out. In the callback by name, the route is built in its own statement, since reading `payload->AppName()` in the same call that moves `payload` would depend on the order in which arguments are evaluated.

Tests should hold a delivery open on one thread, call the callback on another, and change things before releasing it. With a replaced window, the message should arrive at the new one. With a removed name or key, no message should arrive and `EventPayload::Outstanding()` should return to its earlier value. A third case should fill the queue, remove the route, and check that the callback returns well before `kFullQueueRetry` has passed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "events/AgentEventState.h"
 #include "events/DeliveryState.h"
@@ -21,30 +22,58 @@
 constexpr DWORD kDeliveryWaitMs = 5000;
 constexpr auto kFullQueueRetry = std::chrono::seconds(5);
 
+// How an event came to its control: by the application's name, or by the key
+// of a third-generation registration (0: by name). The name is a copy: the
+// payload may be freed by another thread while this one still asks.
+struct EventRoute {
+    const void* owner;
+    std::string appName;
+    uintptr_t key;
+
+    // Whether the route still names its control and window is still that
+    // control's. Takes the route table's lock: not to be asked under the
+    // outbox's.
+    bool LeadsTo(HWND window) const noexcept {
+        try {
+            if (WindowRegistry::WindowOfControl(owner) != window) return false;
+            if (key == 0) return AgentEventState::OwnerOfApp(appName) == owner;
+            const auto route = AgentEventState::InstanceRoute(key);
+            return route && route->owner == owner;
+        } catch (...) {
+            return false;  // Memory exhausted: the event is dropped.
+        }
+    }
+};
+
 PostOutcome PostOnce(HWND window, uint32_t key) {
     if (PostMessageA(window, AgentEventState::kAgentEventMessage, key, 0)) return PostOutcome::Posted;
     return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::QueueFull : PostOutcome::Refused;
 }
 
 // The payload stays in the outbox from before the post until the page's
-// thread takes it; a post that fails takes it back. The control may have let
-// go of the window while this thread waited: nothing is kept for it then.
-void Post(const void* owner, HWND window, std::unique_ptr<EventPayload> payload) {
+// thread takes it; a post that fails takes it back. The route is checked
+// before each try, with the payload already kept: a route removed before the
+// check is seen here, and a removal after it finds the payload in the outbox.
+void Post(const EventRoute& route, HWND window, std::unique_ptr<EventPayload> payload) {
     EventOutbox& outbox = AgentEventState::Outbox();
-    DeliveryBusy::WaitUntilClear(kDeliveryWaitMs);
-    const uint32_t key =
-        outbox.Put(window, std::move(payload), [&] { return WindowRegistry::WindowOfControl(owner) == window; });
+    const uint32_t key = outbox.Put(window, std::move(payload),
+                                    [&] { return WindowRegistry::WindowOfControl(route.owner) == window; });
     if (key == 0) return;
-    if (PostWithRetry([&] { return PostOnce(window, key); }, [] { Sleep(1); }, kFullQueueRetry)) {
+    const auto tryPost = [&] { return route.LeadsTo(window) ? PostOnce(window, key) : PostOutcome::Refused; };
+    if (PostWithRetry(tryPost, [] { Sleep(1); }, kFullQueueRetry)) {
         DebugLog(true, kTag, "%s\n", "CallbackEvent Exit");
         return;
     }
     outbox.Take(key, window);
 }
 
-void Route(const void* owner, std::unique_ptr<EventPayload> payload) {
-    const HWND window = WindowRegistry::WindowOfControl(owner);
-    if (window != nullptr) Post(owner, window, std::move(payload));
+// A control without a window is not waited for. The window is looked up again
+// after the wait: the control may have another by then, or none.
+void Route(const EventRoute& route, std::unique_ptr<EventPayload> payload) {
+    if (WindowRegistry::WindowOfControl(route.owner) == nullptr) return;
+    DeliveryBusy::WaitUntilClear(kDeliveryWaitMs);
+    const HWND window = WindowRegistry::WindowOfControl(route.owner);
+    if (window != nullptr) Post(route, window, std::move(payload));
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
     try {
         auto payload = std::make_unique<EventPayload>(appName, data, dataLength, source);
         const auto owner = AgentEventState::OwnerOfApp(payload->AppName());
-        if (owner) Route(*owner, std::move(payload));
+        if (!owner) return;
+        const EventRoute route{*owner, payload->AppName(), 0};
+        Route(route, std::move(payload));
     } catch (...) {
         // Memory exhausted: the event is dropped.
     }
@@ -70,7 +101,7 @@
         if (!route || route->appName.empty()) return;
         auto payload = std::make_unique<EventPayload>(route->appName.c_str(), data, dataLength, source);
         payload->route = key;
-        Route(route->owner, std::move(payload));
+        Route({route->owner, route->appName, key}, std::move(payload));
     } catch (...) {
         // Memory exhausted: the event is dropped.
     }
